When a selected member's data fails so badly that libarchive cannot go on, extraction stops there without a word: the members selected after it are neither handed to the caller nor reported, even if they are intact. An archive that ends early during extraction is passed over just as silently. Extraction should carry on with the later selected members after such damage. If they cannot be reached, or the archive breaks too often for it to be worth going on, it should throw a Failure, as the Reader interface promises. A badly damaged archive must still finish after a bounded amount of rereading.

The weakness is in `extract`. The decode callback passes a `fatal` flag by reference to `read_data`, which sets it when `archive_read_data` returns `ARCHIVE_FATAL` and then throws the member's failure. The `each` callback probably catches that failure and reports it, because it concerns one member. Control then returns to `extract`, which sees `fatal` and simply returns.

So the caller learns about the member that broke and nothing about the ones after it. The interface says that `each` gets every member of `indices`, and that `extract` throws `Failure` when the archive cannot be read on to the next one. The present return does neither. The return on `ARCHIVE_EOF` has the same defect: if the end comes while selected indices remain, they vanish quietly.

Take `indices` of 0, 1 and 2, where member 1 fails with `ARCHIVE_FATAL`. Today `each` is called for 0 and for 1, and then `extract` returns normally. Member 2 may be perfectly intact, as damage to one member's compressed bytes often leaves the others alone, but the user gets no file and no message for it.

The smallest repair would be to throw instead of returning. That would honour the interface, but it would still give up on data that can be recovered. Calling `archive_read_next_header` again on the same handle is no remedy either, since a fatal result means that this handle is finished. What does work is a new handle: the private `open` already seeks `fd_` back to 0 and builds a fresh one, so a second pass needs nothing from outside.

A fresh pass has a good chance of arriving, because it goes past the damaged member by reading headers only. That is how `members` walks the archive when it lists it, and the indices that callers pass probably come from that listing. A member that is passed over this way is treated exactly like one that the caller did not select, which `extract` handles today with its `continue`.

The same reasoning covers a second case. A member's data can fail without being fatal, and the next header read can then fail because the stream has been left in the wrong place. Today that throws at once. If data has been read in the current pass, a header that cannot be reached is worth one attempt from the start. If no data has been read, a new pass would only repeat the same steps, so the failure should be thrown straight away.

To express this I need more state than a handle and a loop counter. I group it in a small `Pass` struct: the archive handle, the last entry, the number of headers read, whether any data has been asked for, and whether a read has broken the pass. `open` returns a `Pass`, and `next_header` advances it and says whether it found a header, the end or damage. `members` uses the same helper, so both walks classify libarchive's return codes by the same comparisons as before: `ARCHIVE_EOF` is the end, and anything below `ARCHIVE_WARN` is damage.

The member's index then follows from the pass. `member_of` sets it to `headers - 1`, so it stays right after a restart, when the count begins again at 0. In `members` this equals the `out.size()` that is passed today, because one element is pushed for each header read.

With the example above, the new loop calls `each` for 0 and 1 as before. For index 2 it finds the pass broken, opens a new one, reads three headers so that `headers` is 3, and hands over member 2 with index 2. If member 1 is the last one selected, the loop is over and no restart happens, so the common case of a single bad member at the end costs nothing extra.

Restarting needs a limit. In a solid archive, one damaged spot can break every member that follows, and each restart may have to decode the same data up to that spot again. Without a bound, the work could grow with the square of the member count, which matters for hostile input as well as for patience. I set the bound at 16 restarts for one call of `extract`, so the archive is gone through at most 17 times. If 40 selected members all break fatally, the first is tried in the first pass, the next 16 after one restart each, and the eighteenth makes `extract` throw.

I considered resetting the count whenever a member decodes well, but an archive that alternates good and bad members would then be unbounded again. A total per call is simpler to reason about, and reaching it is no longer silent.

When a member stays out of reach, `archive_failure` builds the exception with `at_start` false. After a header error it carries libarchive's words for that error, as today. At the restart limit after a fatal read, the handle probably still holds the message from that read, which is a fair explanation of why extraction stops. At an early end there is probably no message, and the existing fallback gives "damaged archive". The comment on that function should mention the fatal read, since it is a new source of its text.

One detail of the restart deserves care. Both handles read through the same descriptor and therefore share its file position. The old handle should be freed before `open` seeks to 0, so that nothing it does while closing can disturb the new pass. The entry pointer belongs to the old handle as well, but the whole `Pass` is replaced before the entry is used again.

Callers will notice that more members are delivered after a fatal failure, that several members may each report their own problem, and that `extract` can throw where it used to return. They must already cope with a `Failure` from `extract`, because header damage throws one today. Tests should pin down an archive with a broken middle member and an intact one after it, checking the order and indices that `each` receives. Further tests should cover a broken last member, which must end without an exception, and more than 17 fatally broken members, which must end in a `Failure`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The readers of LHA/LZH, RAR 4 and 5 and 7z archives, on libarchive.
+// The readers of LHA/LZH, RAR 4 and 5 and 7z archives, on libarchive. Where a member's damage
+// stops libarchive, extraction starts over behind that member, a limited number of times.
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 #include "statuses.hpp"
 #include "xtract/reader.hpp"
@@ -26,6 +28,25 @@
     void operator()(struct archive* a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<struct archive, ArchiveDeleter>;
+
+// One pass over the archive from its start: the header it stands at, and what reading the
+// members' data has done to it.
+struct Pass {
+    explicit Pass(ArchivePtr a) : archive(std::move(a)) {}
+
+    ArchivePtr archive;
+    struct archive_entry* entry = nullptr;  // the last header read; the archive owns it
+    std::size_t headers = 0;                // headers read: entry is member headers - 1
+    bool data_read = false;                 // some member's data was asked for
+    bool broken = false;                    // a read failed and libarchive cannot go on
+};
+
+// What came when the next header was asked for.
+enum class Step { header, end, damaged };
+
+// How often one extraction may start over. In a solid archive one damage can break every
+// member after it, each decoded from the start again: the bound keeps that work linear.
+constexpr int kMaxRestarts = 16;
 
 class LibarchiveReader : public Reader {
   public:
@@ -38,18 +59,17 @@
 
     std::vector<Member> members(std::optional<Failure>& damage) override {
         std::vector<Member> out;
-        ArchivePtr a = open();
-        struct archive_entry* e = nullptr;
+        Pass pass = open();
         for (;;) {
-            const int r = archive_read_next_header(a.get(), &e);
-            if (r == ARCHIVE_EOF) break;
-            if (r < ARCHIVE_WARN) {
-                Failure f = archive_failure(a.get(), out.empty());
+            const Step step = next_header(pass);
+            if (step == Step::end) break;
+            if (step == Step::damaged) {
+                Failure f = archive_failure(pass.archive.get(), out.empty());
                 if (out.empty()) throw f;
                 damage = f;
                 break;
             }
-            out.push_back(member_of(e, out.size()));
+            out.push_back(member_of(pass));
         }
         return out;
     }
@@ -57,24 +77,29 @@
     void extract(const std::vector<std::size_t>& indices,
                  const std::function<void(const Member&, const Decode&)>& each) override {
         if (indices.empty()) return;
-        ArchivePtr a = open();
-        struct archive_entry* e = nullptr;
-        std::size_t next = 0;
-        for (std::size_t index = 0; next < indices.size(); ++index) {
-            const int r = archive_read_next_header(a.get(), &e);
-            if (r == ARCHIVE_EOF) return;
-            if (r < ARCHIVE_WARN) throw archive_failure(a.get(), false);
-            if (index != indices[next]) continue;
-            ++next;
-            const Member m = member_of(e, index);
-            bool fatal = false;
-            each(m, [&](zipcore::Sink& sink) { read_data(a.get(), m, sink, fatal); });
-            if (fatal) return;  // the stream cannot go on to another member
+        Pass pass = open();
+        int restarts = 0;
+        for (const std::size_t index : indices) {
+            bool found = !pass.broken && go_to(pass, index);
+            // Damaged data can keep a pass from the headers after it. A new pass that reads
+            // none of that data can still reach them; one that read no data would only fail
+            // the same way again.
+            if (!found && pass.data_read && restarts < kMaxRestarts) {
+                ++restarts;
+                // Both passes read through fd_ and share its position: the old one ends first.
+                pass.archive.reset();
+                pass = open();
+                found = go_to(pass, index);
+            }
+            if (!found) throw archive_failure(pass.archive.get(), false);
+            const Member m = member_of(pass);
+            each(m, [&](zipcore::Sink& sink) { read_data(pass, m, sink); });
         }
     }
 
   private:
-    ArchivePtr open() {
+    // A new pass, before the first header.
+    Pass open() {
         if (::lseek(fd_, 0, SEEK_SET) != 0) throw Failure(kNoArchive, "cannot read the archive");
         ArchivePtr a(archive_read_new());
         if (!a) throw std::bad_alloc();
@@ -94,12 +119,31 @@
         }
         if (archive_read_open_fd(a.get(), fd_, 1 << 16) != ARCHIVE_OK)
             throw archive_failure(a.get(), true);
-        return a;
-    }
-
-    Member member_of(struct archive_entry* e, std::size_t index) const {
+        return Pass(std::move(a));
+    }
+
+    static Step next_header(Pass& pass) {
+        const int r = archive_read_next_header(pass.archive.get(), &pass.entry);
+        if (r == ARCHIVE_EOF) return Step::end;
+        if (r < ARCHIVE_WARN) return Step::damaged;
+        ++pass.headers;
+        return Step::header;
+    }
+
+    // Reads on to the header of member `index`, which is still ahead; false when the archive
+    // ends or is damaged before it.
+    static bool go_to(Pass& pass, std::size_t index) {
+        while (pass.headers <= index) {
+            if (next_header(pass) != Step::header) return false;
+        }
+        return true;
+    }
+
+    // The member whose header the pass stands at.
+    Member member_of(const Pass& pass) const {
+        struct archive_entry* e = pass.entry;
         Member m;
-        m.index = index;
+        m.index = pass.headers - 1;
         const char* name = archive_entry_pathname_utf8(e);
         if (name == nullptr) name = archive_entry_pathname(e);
         m.name = name != nullptr ? name : "";
@@ -119,14 +163,18 @@
         return m;
     }
 
-    void read_data(struct archive* a, const Member& m, zipcore::Sink& sink, bool& fatal) const {
+    // Writes the data of the member the pass stands at, and notes in the pass whether
+    // libarchive can go on after it.
+    void read_data(Pass& pass, const Member& m, zipcore::Sink& sink) const {
+        struct archive* a = pass.archive.get();
+        pass.data_read = true;
         std::uint64_t written = 0;
         std::uint8_t buf[1 << 16];
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
             if (n == 0) break;
             if (n < 0) {
-                fatal = n == ARCHIVE_FATAL;
+                pass.broken = n == ARCHIVE_FATAL;
                 throw member_failure(a);
             }
             written += static_cast<std::uint64_t>(n);
@@ -139,7 +187,8 @@
     }
 
     // libarchive's own words, which name what it found ("Bad RAR file", "Damaged 7-Zip
-    // archive", "Invalid LZH header"); the format named when it found none at all.
+    // archive", "Invalid LZH header"); the format named when it found none at all. For a pass
+    // that a member's data broke, they are the words of that failed read.
     Failure archive_failure(struct archive* a, bool at_start) const {
         const char* s = archive_error_string(a);
         std::string reason = s != nullptr ? s : "";
